The refusal text for a file that is not of the program's own kind is sometimes wrong or too vague to act on. A file whose last name has been removed while it is still open is said to have "a second name", which is the opposite of what happened. A folder, pipe, socket or device is only said to be "not a regular file", so the user still has to find out what is there. The text should state the actual situation in these cases. Which files are accepted must not change, and the other refusals must keep their wording.

Two functions apply the same rules today. isOwnKindOfFile folds them into one boolean expression: regular, st_nlink equal to 1, and st_uid equal to the effective user. ownKindRefusal spells them out again as a chain of ifs, each with its own sentence. Both currently reject the same files, so the problem lies in the sentences and not in the decision.

The wrong sentence comes from the condition st.st_nlink != 1. That condition is meant for hard links, and its text speaks of a second name, a copy made with "cp -al" and the danger of changing another file. But a count of 0 also differs from 1. A status has that count when it comes from a descriptor whose file has lost its last name since it was opened. The program does check open files: WholeFile.cpp calls fstat on a descriptor and passes the result to isOwnKindOfFile, and FileLock.cpp checks a status it calls held and takes its refusal text from ownKindRefusal.

Take a regular file owned by the effective user with st_nlink 0. Today the link test and the regular-file test let it pass, then 0 != 1 holds, and the user reads that the file has a second name. Someone who believes that goes looking for a hard link that does not exist. With the change the same status gives "it has no name left (as when it is removed while open), so what is written to it would be lost". That describes the file and also says why the program should not go on with it.

The vague sentence is the one for !S_ISREG. A status with mode S_IFDIR | 0755 gives "it is not a regular file", although st_mode already says that it is a folder. The new text for that status is "it is not a regular file but a folder". Pipes, sockets and devices get their own word in the same way. I use one word for character and block devices, because the difference does not help a user who finds one where the program expects its own file.

I keep "it is not a regular file" as the start of each of these sentences. Callers put the refusal into longer messages, as ProgramKey.cpp does with a path before it, and a clause that starts with "it is" still fits there. A test that looks for the old phrase within a message probably keeps passing as well. Whether some test compares a whole message for a folder or a pipe still has to be checked.

The smallest remedy would be one more if for the count of 0 and a few more for the types, all inside ownKindRefusal. I prefer not to stop there, because the rules would then stand in two places with a finer split in one of them. If someone later adds a rule to the boolean expression and forgets the chain, a file is refused with an empty reason. So I let a single function, ownKindFault, decide which fault a status has. isOwnKindOfFile asks whether the fault is None, and ownKindRefusal switches over it to choose the words.

The order of the tests matters because one status can have several faults. A symbolic link is also not a regular file, so the link test has to stay first, and the comment that explains this moves along with it. The count of names still comes before the owner. A file with no name left that also belongs to another user is therefore reported for its missing name, just as today the count decides before the uid is looked at.

The accepted set stays exactly the same. ownKindFault reaches None only when the status is not a link, is regular, has a count that is neither 0 nor 1's excess, that is exactly 1, and has the effective user's uid. Those are the conditions of the present expression, since a link can never pass S_ISREG. A count of 3 still falls under the second-name fault and keeps its sentence word for word, and the sentences for a link and for another owner also stay as they are.

One status needs a fallback. If st_mode carries none of the known types, as in a zeroed struct stat, no specific word applies, and the text remains the plain "it is not a regular file". isOwnKindOfFileAt returns false without filling *st when fstatat fails, so a caller that passes on its zeroed struct after such a failure reads the same sentence as now. I do not invent a text about a missing file there, because the status alone cannot prove that.

The signatures stay as they are, and the fault type stays inside an anonymous namespace, so the callers need no change. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a fault that is added later without words. The return of an empty QString after the switch serves the None case. The comment at AT_SYMLINK_NOFOLLOW says that a link fails the regular-file test. The link test now comes first, so I correct that comment too.

A test can fill struct stat by hand and needs no special files. It should pin the texts for a folder, a pipe, a socket and both kinds of device, and the text for a regular file with a count of 0. It should also check that counts of 2 and 3 still give the second-name sentence. The most useful check is that isOwnKindOfFile(st) equals ownKindRefusal(st).isEmpty() for each of these statuses and for an accepted one. A case with a real file that is opened, unlinked and then passed through fstat would confirm the count of 0 on the platform itself.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file's status shows a regular, single-named file owned by the effective user,
- * and explains in words why a file falls short. isOwnKindOfFileAt reads status without following
+ * and explains in words why a file falls short. Both rest on ownKindFault, so a refusal names the
+ * very fault that the check found. isOwnKindOfFileAt reads status without following
  * links and passes it to isOwnKindOfFile. ownFileIdentity pairs that check with
  * MadeFileIdentity::of, and toText and parse round-trip the five identity fields as
  * space-separated decimals.
@@ -13,32 +14,79 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+
+// What keeps a file from being of the program's own kind.
+enum class OwnKindFault { None, Link, NotRegular, NoName, SecondName, OtherOwner };
+
+// The first fault of ST. The check and its words both ask here, so they cannot disagree.
+OwnKindFault ownKindFault(const struct stat& st)
+{
+    // A link is tested before "not regular", since a link is also not a regular file.
+    if (S_ISLNK(st.st_mode))
+        return OwnKindFault::Link;
+    if (!S_ISREG(st.st_mode))
+        return OwnKindFault::NotRegular;
+    // A file that is still open keeps its status after its last name is removed, with a count of 0.
+    if (st.st_nlink == 0)
+        return OwnKindFault::NoName;
+    if (st.st_nlink != 1)
+        return OwnKindFault::SecondName;
+    if (st.st_uid != ::geteuid())
+        return OwnKindFault::OtherOwner;
+    return OwnKindFault::None;
+}
+
+// The words for a file that is neither regular nor a link, by the type in its MODE.
+QString notRegularRefusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    // A type without a word of its own, or a status that was never filled.
+    return QStringLiteral("it is not a regular file");
+}
+
+} // namespace
+
 bool isOwnKindOfFile(const struct stat& st)
 {
-    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+    return ownKindFault(st) == OwnKindFault::None;
 }
 
 QString ownKindRefusal(const struct stat& st)
 {
-    // A link is reported before "not regular", since a link is also not a regular file.
-    if (S_ISLNK(st.st_mode))
+    switch (ownKindFault(st)) {
+    case OwnKindFault::None:
+        break;
+    case OwnKindFault::Link:
         return QStringLiteral("it is a symbolic link");
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("it is not a regular file");
-    if (st.st_nlink != 1)
+    case OwnKindFault::NotRegular:
+        return notRegularRefusal(st.st_mode);
+    case OwnKindFault::NoName:
+        return QStringLiteral("it has no name left (as when it is removed while open), "
+                              "so what is written to it would be lost");
+    case OwnKindFault::SecondName:
         return QStringLiteral("it has a second name (a hard link, as a copy made with \"cp -al\" leaves), "
                               "so writing it could change another file");
-    if (st.st_uid != ::geteuid())
+    case OwnKindFault::OtherOwner:
         return QStringLiteral("it belongs to another user (uid %1; this program runs as uid %2)")
             .arg(st.st_uid)
             .arg(::geteuid());
+    }
     return QString();
 }
 
 bool isOwnKindOfFileAt(int dirfd, const char* name, struct stat* st)
 {
     struct stat info = {};
-    // AT_SYMLINK_NOFOLLOW makes a link report as a link, so it fails the regular-file test.
+    // AT_SYMLINK_NOFOLLOW makes a link report as a link, so ownKindFault finds it to be one.
     if (::fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     // *st is filled even when the check fails, so the caller can pass it to ownKindRefusal.
